JPEG photos from phones and cameras are often stored sideways or upside down, with an EXIF orientation tag that says how to turn them. DecodeImageWithWic ignores the tag, so such a picture comes back lying on its side while browsers show it upright. The decoded pixels of a JPEG should come back upright for all eight EXIF orientations, with width and height exchanged where the picture is turned by a quarter. A JPEG with a missing, unreadable or meaningless tag should decode as it does today. Turning a large photo should not need a second full-size pixel buffer.

DecodeImageWithWic takes the first frame, converts it to 32bppRGBA and copies the rows into DecodedImage in the order in which the frame holds them. The width and height it reports are the ones that frame->GetSize returns. None of these steps looks at the frame's metadata. WIC does not turn a JPEG by itself: it hands out the stored pixels and leaves the EXIF orientation to the application.

That matters because a phone usually writes the sensor's rows as they are and records in EXIF tag 274 how the picture has to be turned. Browsers apply the tag to JPEG images by default, so the same file looks upright in a page and sideways once it has gone through this function. The backend returns the function's result directly, and DecodedImage has only rgba, width and height. The core therefore cannot learn that a turn is still due, and the correction has to happen here.

A small example shows the mapping. Take a stored picture of 3 × 2 pixels with the rows a b c and d e f, and orientation 6, which asks for a quarter turn clockwise. Today the result is width 3, height 2 and the pixels a b c d e f. It should be width 2, height 3 and the rows d a, e b and f c. Both buffers are 24 bytes long, so only the two sides and the order of the pixels differ.

The eight EXIF values reduce to three yes-or-no facts: whether the sides are swapped, whether the upright picture is then mirrored along x, and whether it is mirrored along y. Value 1 is none of them. Values 2, 3 and 4 are mirrors without a swap, and 5 to 8 are the same four combinations with the sides swapped. I keep these facts in a small Orientation struct. One mapping then covers every case, and there is no need for eight separate loops that could each be wrong in their own way.

For reading the tag I use the frame's IWICMetadataQueryReader with the path /app1/ifd/{ushort=274}. The app1 block belongs to the JPEG container, so the query finds nothing in a PNG, ICO, BMP or GIF, and those keep their pixel order. I prefer this to the general photo orientation property, which WIC resolves for several formats. Some decoders for newer formats may already turn their output, and a second turn would then spoil a good picture.

A problem with the tag must not become a decoding error. The pixels are good even if the metadata is damaged, and today such a file decodes. If there is no query reader, if the query fails or if the value is not a VT_UI2, the picture therefore counts as upright. The same holds for a number outside 2 to 8, because some writers store 0 for an unknown orientation. The PROPVARIANT is cleared on every path after the query, since a value of an unexpected type may own memory.

The obvious tool for the turn is WIC's own IWICBitmapFlipRotator. For quarter turns it asks its source for pixels in an order that does not suit a decoder working row by row, so the usual advice is to cache the whole bitmap in front of it. With the limit of 256 MiB for a decoded picture, that cache could add another 256 MiB beside the result. Copying everything first and then turning it into a second vector has the same cost.

Instead I read the converted source in bands of 16 rows, from top to bottom, and write each pixel straight to its upright place in the result. A decoder is at its best when it is read in this order. For a photo of 4000 × 3000 pixels, the band takes 4000 × 4 × 16 = 256000 bytes beside the 48000000 bytes of the result. Even at the largest allowed side of 65535 pixels, the band stays a little under 4 MiB.

With orientation 6, the same photo is today reported as 4000 wide and 3000 high, with the first stored pixel at the top left. Afterwards it is 3000 wide and 4000 high. The first stored pixel, at x 0 and y 0, lands at x 2999 and y 0, which is the top right corner. The last pixel of the first stored row, at x 3999 and y 0, lands at x 2999 and y 3999, so the stored top row becomes the right-hand column, read downwards.

The height need not be a multiple of 16. With 3000 rows, the copy makes 187 full bands and a last one of 8 rows, so the rectangle and the buffer size passed to CopyPixels have to use the rows actually left. The band itself is sized for the smaller of the height and 16, so a tiny picture does not reserve more than it needs.

The size check can stay where it is and keep using the declared sides. Swapping the sides changes neither the byte count nor whether one of them exceeds the limit, so a picture that passes as stored also passes when turned. The check still runs before any pixel is converted, and the orientation is read only after it. The 32-bit casts of stride and size remain safe too, because a band is never larger than the whole picture.

For a picture that is already upright, I keep the single CopyPixels call over the whole frame, so the common case costs only the metadata query. The band is one more allocation that can fail, so the copy moves inside the existing try block, and std::bad_alloc still becomes the E_OUTOFMEMORY error. A failed CopyPixels in any band returns its HRESULT, which goes through Failed just as the HRESULT of the single call does.

A test should decode a small JPEG of clearly different coloured blocks in all eight orientations and compare both sides and the corner colours, with some tolerance because JPEG is lossy. The blocks have to be asymmetric, otherwise a mirror could pass for a turn. One picture should be taller than 16 rows and not a multiple of 16, to pin down the last band. Further cases are a JPEG without the tag and one with the value 0 or 9, which must both come back in stored order. If the tests run under Wine, it still has to be checked that its JPEG decoder offers the EXIF block through the query reader.

@@ -1,14 +1,18 @@
 // Image decoding through WIC: a stream over the caller's bytes, the decoder WIC picks by the
-// data, the first frame converted to 32bpp RGBA.
+// data, the first frame converted to 32bpp RGBA and, for a JPEG, turned upright as its EXIF
+// orientation says.
 #include <windows.h>
 #include <wincodec.h>
 
 #include "shell/win32/image_wic.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <limits>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "shell/core/image_limits.h"
 
@@ -32,6 +36,28 @@
  private:
   T* p_ = nullptr;
 };
+
+// How stored pixels go to their upright places: the sides are swapped first, then the result mirrored.
+struct Orientation {
+  bool swap_sides = false;  // stored rows become columns
+  bool flip_x = false;      // mirrored left to right
+  bool flip_y = false;      // mirrored top to bottom
+  bool upright() const { return !swap_sides && !flip_x && !flip_y; }
+};
+
+// The meaning of the EXIF orientation `value`; 1 and anything undefined: upright.
+Orientation OrientationFromExif(USHORT value) {
+  switch (value) {
+    case 2: return {false, true, false};
+    case 3: return {false, true, true};
+    case 4: return {false, false, true};
+    case 5: return {true, false, false};
+    case 6: return {true, true, false};
+    case 7: return {true, true, true};
+    case 8: return {true, false, true};
+    default: return {};
+  }
+}
 
 // What went wrong in words, with the code for whoever looks further.
 std::string Describe(HRESULT hr) {
@@ -71,6 +97,47 @@
 
 Error Failed(HRESULT hr) { return MakeError("failed to decode the image: " + Describe(hr)); }
 
+// The orientation a JPEG declares. Without a readable one the picture counts as upright: its
+// pixels are good all the same.
+Orientation ReadOrientation(IWICBitmapFrameDecode* frame) {
+  Com<IWICMetadataQueryReader> metadata;
+  if (FAILED(frame->GetMetadataQueryReader(metadata.Put()))) return {};
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  // EXIF tag 274; the app1 block is the JPEG container's, so other formats have no answer here.
+  const HRESULT hr = metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value);
+  const USHORT declared = SUCCEEDED(hr) && value.vt == VT_UI2 ? value.uiVal : USHORT{1};
+  PropVariantClear(&value);
+  return OrientationFromExif(declared);
+}
+
+// Stored rows read at a time while a picture is turned, so that no second full-size buffer is needed.
+constexpr UINT kBandRows = 16;
+
+// Copies `source`, `width` × `height` pixels as stored, to the upright places in `image`, whose
+// sides and buffer are already the upright picture's.
+HRESULT CopyTurned(IWICBitmapSource* source, UINT width, UINT height, Orientation turn, DecodedImage& image) {
+  const UINT stride = width * 4;
+  std::vector<std::uint8_t> band(std::size_t{stride} * std::min(height, kBandRows));
+  for (UINT top = 0; top < height; top += kBandRows) {
+    const UINT rows = std::min(height - top, kBandRows);
+    const WICRect part{0, static_cast<INT>(top), static_cast<INT>(width), static_cast<INT>(rows)};
+    const HRESULT hr = source->CopyPixels(&part, stride, stride * rows, band.data());
+    if (FAILED(hr)) return hr;
+    const std::uint8_t* from = band.data();
+    for (UINT y = top; y < top + rows; ++y) {
+      for (UINT x = 0; x < width; ++x, from += 4) {
+        std::size_t to_x = turn.swap_sides ? y : x;
+        std::size_t to_y = turn.swap_sides ? x : y;
+        if (turn.flip_x) to_x = image.width - 1 - to_x;
+        if (turn.flip_y) to_y = image.height - 1 - to_y;
+        std::memcpy(image.rgba.data() + (to_y * image.width + to_x) * 4, from, 4);
+      }
+    }
+  }
+  return S_OK;
+}
+
 }  // namespace
 
 Result<DecodedImage> DecodeImageWithWic(std::span<const std::uint8_t> bytes) {
@@ -100,6 +167,7 @@
   UINT width = 0, height = 0;
   if (FAILED(hr = frame->GetSize(&width, &height))) return Failed(hr);
   if (auto fits = CheckImageSize(width, height); !fits) return fits.error();
+  const Orientation turn = ReadOrientation(frame.get());
 
   // 32bppRGBA is straight alpha (32bppPRGBA would be premultiplied).
   Com<IWICBitmapSource> rgba;
@@ -111,15 +179,17 @@
   const std::uint64_t total = stride * height;
 
   DecodedImage image;
-  image.width = width;
-  image.height = height;
+  image.width = turn.swap_sides ? height : width;
+  image.height = turn.swap_sides ? width : height;
   try {
     image.rgba.resize(static_cast<std::size_t>(total));
+    hr = turn.upright() ? rgba->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(total),
+                                           image.rgba.data())
+                        : CopyTurned(rgba.get(), width, height, turn, image);
   } catch (const std::bad_alloc&) {
     return Failed(E_OUTOFMEMORY);
   }
-  if (FAILED(hr = rgba->CopyPixels(nullptr, static_cast<UINT>(stride), static_cast<UINT>(total), image.rgba.data())))
-    return Failed(hr);
+  if (FAILED(hr)) return Failed(hr);
   return image;
 }
 
